The modular output row kernels are vectorised only up to the last whole vector. Whatever is left of a row is converted one sample at a time, so with 16 lanes up to 15 samples per row take the slow path, and a row shorter than one vector gets no benefit from SIMD. Please have the leftover samples of a row converted together in a single vector step, in all three kernels. The output values must stay the same, the 32-bit wrapping sum included, and no sample past `count` may be read or written.

Each of the three kernels, ScaleIntRowKernel, ScaleIntRowToRgbKernel and ScaleIntSumRowKernel, splits its row in the same way. It computes whole as count rounded down to a multiple of hn::Lanes(d) and runs its span template over the samples from 0 to whole with the scalable tag. It then runs the same template over the samples from whole to count with hn::CappedTag<float, 1>. The second call advances one sample per iteration, so the number of extra iterations equals the remainder of count divided by the lane count.

That cost grows with the vector width, which is the wrong direction. With 4 lanes the remainder is at most 3, with 8 lanes it is at most 7, and with 16 lanes it is at most 15. A row of 31 samples on a 16-lane target takes one vector iteration followed by 15 single-sample iterations. A row of 7 samples on an 8-lane target has whole equal to 0, so all 7 samples go through the one-lane tag.

The row length is not something the kernels can choose. The frame output code passes r.xsize as count for all three functions, and the width of a region is probably often not a multiple of the lane count, especially at the right edge of an image. The remainder is therefore a normal case and deserves a proper vector path.

The one-lane tail exists for a good reason, which is that it never touches memory past count. I want to keep that guarantee and drop only the loop. Highway has the pair of operations for this: LoadN reads at most the given number of lanes and zeroes the others, and StoreN writes at most the given number of lanes. With both limited to the leftover count, one vector step covers the whole remainder, and the memory accessed is the same as today.

I considered a final full vector that ends exactly at count and overlaps samples that are already converted. It needs only LoadU and StoreU, but it does not work when count is smaller than the lane count, so the one-lane loop would have to stay for short rows. It would also read input a second time after the matching output has been written, which is a new assumption about the buffers. Rounding count up to a full vector is out of the question, because it would read and write past the row.

The split into whole and remainder moves from the kernels into the span templates. Today a template can serve both parts because only the tag and the range differ between the two calls. Once the remainder uses different load and store operations, the template has to know which part it is working on, so begin and end no longer describe its job. I replace them with a single count, and each kernel becomes one call with the scalable tag.

Inside ScaleSpan the main loop keeps its arithmetic and runs while x is below whole. After it, rest is count minus whole, and a nonzero rest triggers one step at offset whole: LoadN, ConvertTo, Mul with the same f, then StoreN. The conversion and the multiplication are the same operations per lane as in the full step, so a sample does not get a different value because of where it falls in the row.

Take count 13 with 4 lanes. Under the present code whole is 12, so there are three vector iterations and one single-sample iteration; under the new code there are three vector iterations and one partial step with rest equal to 1, so the step count does not change. With count 15, whole is again 12, but the present code needs three single-sample iterations where the new code needs one partial step with rest equal to 3. An input of 7 at index 14 with factor 0.5 gives 3.5 either way.

The zeroed lanes deserve a thought. They are converted to 0.0f and multiplied by the factor like the others, so an infinite factor would produce NaN in them. This does not matter, because StoreN writes only the first rest lanes and those values never leave the register. It does mean the store has to be limited as well as the load, since a plain StoreU would put the unused lanes into memory past the row.

ScaleSumSpan needs the most care, because its contract is that the addition happens in int32 lanes and wraps. The partial step therefore loads both rows with LoadN, adds them with hn::Add in the int32 tag, and only then converts. For a leftover sample with in equal to 2147483647 and in_y equal to 1, the sum wraps to -2147483648, and a factor of 0.25 gives -536870912. The present one-lane tail gives the same result, and converting each operand before adding would not.

ScaleRgbSpan keeps its main property, which is that one load, one conversion and one multiplication serve three output rows. The partial step computes its vector once and calls StoreN three times, at the same offset in o0, o1 and o2. When count is an exact multiple of the lane count, rest is 0 and all three templates skip the partial step, so those rows do the same work as before. The same holds on a one-lane target, where the remainder is always 0.

I do not expect every row to become faster. With a remainder of 1 there is still one extra step, and on targets without masked memory operations Highway probably builds LoadN and StoreN from a few branches on the count. The gain should appear with larger remainders, and it should grow with the lane count. The comment at the top of the file and the worked example for count 13 both describe a one-sample tail, so they have to be reworded to match.

A test should compare each dispatched function with a plain scalar computation for every count from 1 to a little over twice the widest vector, so that each possible remainder occurs with and without whole vectors before it. The output buffers should have sentinel values after count that must survive, and input allocated to exactly count samples lets a memory checker catch an overlong read. For the sum, a wrapping pair should sit in the last position, so that it falls in the partial step whenever the remainder is nonzero.

@@ -1,6 +1,7 @@
 // SIMD copies of the modular output row kernels, one per compiled target.
-// Whole vectors first, then the tail one sample at a time, so no sample
-// past `count` is read or written.
+// Whole vectors first, then the samples left over in one partial vector.
+// The load and the store of that last step are both limited to the samples
+// left, so no sample past `count` is read or written.
 #include "lib/modular/modular_output.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -17,71 +18,87 @@
 
 template <class D>
 HWY_INLINE void ScaleSpan(D d, const int32_t* in, float factor, float* out,
-                          size_t begin, size_t end) {
+                          size_t count) {
   // The int32 tag has as many lanes as the float tag, so each LoadU reads exactly Lanes(d) samples
   // and ConvertTo gives a full float vector.
   const hn::Rebind<int32_t, D> di;
   const auto f = hn::Set(d, factor);
-  // The caller gives each span a length that is a multiple of Lanes(d): whole vectors for the
-  // scalable tag, and single samples for the one-lane tail.
-  for (size_t x = begin; x < end; x += hn::Lanes(d)) {
+  // For example, count 15 with 4 lanes gives whole 12: three full vector steps, then one partial
+  // step for the last three samples.
+  const size_t whole = count - count % hn::Lanes(d);
+  for (size_t x = 0; x < whole; x += hn::Lanes(d)) {
     hn::StoreU(hn::Mul(hn::ConvertTo(d, hn::LoadU(di, in + x)), f), d,
                out + x);
+  }
+  // LoadN reads `rest` samples and zeroes the other lanes. StoreN writes `rest` results, so
+  // whatever the zeroed lanes turn into never reaches `out`.
+  const size_t rest = count - whole;
+  if (rest != 0) {
+    const auto part = hn::LoadN(di, in + whole, rest);
+    hn::StoreN(hn::Mul(hn::ConvertTo(d, part), f), d, out + whole, rest);
   }
 }
 
 template <class D>
 HWY_INLINE void ScaleRgbSpan(D d, const int32_t* in, float factor, float* o0,
-                             float* o1, float* o2, size_t begin, size_t end) {
+                             float* o1, float* o2, size_t count) {
   const hn::Rebind<int32_t, D> di;
   const auto f = hn::Set(d, factor);
-  for (size_t x = begin; x < end; x += hn::Lanes(d)) {
+  const size_t whole = count - count % hn::Lanes(d);
+  for (size_t x = 0; x < whole; x += hn::Lanes(d)) {
     const auto v = hn::Mul(hn::ConvertTo(d, hn::LoadU(di, in + x)), f);
     hn::StoreU(v, d, o0 + x);
     hn::StoreU(v, d, o1 + x);
     hn::StoreU(v, d, o2 + x);
   }
+  // The partial step also loads and converts once for the three rows.
+  const size_t rest = count - whole;
+  if (rest != 0) {
+    const auto part = hn::LoadN(di, in + whole, rest);
+    const auto v = hn::Mul(hn::ConvertTo(d, part), f);
+    hn::StoreN(v, d, o0 + whole, rest);
+    hn::StoreN(v, d, o1 + whole, rest);
+    hn::StoreN(v, d, o2 + whole, rest);
+  }
 }
 
 template <class D>
 HWY_INLINE void ScaleSumSpan(D d, const int32_t* in, const int32_t* in_y,
-                             float factor, float* out, size_t begin,
-                             size_t end) {
+                             float factor, float* out, size_t count) {
   const hn::Rebind<int32_t, D> di;
   const auto f = hn::Set(d, factor);
-  for (size_t x = begin; x < end; x += hn::Lanes(d)) {
+  const size_t whole = count - count % hn::Lanes(d);
+  for (size_t x = 0; x < whole; x += hn::Lanes(d)) {
     // The two samples are added in int32 lanes before the conversion, so a sum past INT32_MAX
     // wraps instead of being rounded as a float.
     const auto sum = hn::Add(hn::LoadU(di, in + x), hn::LoadU(di, in_y + x));
     hn::StoreU(hn::Mul(hn::ConvertTo(d, sum), f), d, out + x);
+  }
+  // The partial step keeps the same order: the int32 sum first, then the conversion.
+  const size_t rest = count - whole;
+  if (rest != 0) {
+    const auto sum = hn::Add(hn::LoadN(di, in + whole, rest),
+                             hn::LoadN(di, in_y + whole, rest));
+    hn::StoreN(hn::Mul(hn::ConvertTo(d, sum), f), d, out + whole, rest);
   }
 }
 
 void ScaleIntRowKernel(size_t count, const int32_t* in, float factor,
                        float* out) {
   const hn::ScalableTag<float> d;
-  // For example, count 13 with 4 lanes gives whole 12: three vector steps, then one sample handled
-  // by the one-lane tag.
-  const size_t whole = count - count % hn::Lanes(d);
-  ScaleSpan(d, in, factor, out, 0, whole);
-  ScaleSpan(hn::CappedTag<float, 1>(), in, factor, out, whole, count);
+  ScaleSpan(d, in, factor, out, count);
 }
 
 void ScaleIntRowToRgbKernel(size_t count, const int32_t* in, float factor,
                             float* out0, float* out1, float* out2) {
   const hn::ScalableTag<float> d;
-  const size_t whole = count - count % hn::Lanes(d);
-  ScaleRgbSpan(d, in, factor, out0, out1, out2, 0, whole);
-  ScaleRgbSpan(hn::CappedTag<float, 1>(), in, factor, out0, out1, out2, whole,
-               count);
+  ScaleRgbSpan(d, in, factor, out0, out1, out2, count);
 }
 
 void ScaleIntSumRowKernel(size_t count, const int32_t* in, const int32_t* in_y,
                           float factor, float* out) {
   const hn::ScalableTag<float> d;
-  const size_t whole = count - count % hn::Lanes(d);
-  ScaleSumSpan(d, in, in_y, factor, out, 0, whole);
-  ScaleSumSpan(hn::CappedTag<float, 1>(), in, in_y, factor, out, whole, count);
+  ScaleSumSpan(d, in, in_y, factor, out, count);
 }
 
 }  // namespace HWY_NAMESPACE
